When a vector check in the now-playing display tests fails, the message shows the position, offset or colour as raw bytes, so the reader has to decode floats by hand. The checks over the bar's 30 elements also don't say which element failed, and the check that the next dot never gets darker doesn't name its step. Failures should show each vector's components readably, with enough digits to tell close floats apart, and should name the element or step. The comparisons must stay as strict as they are, and the readable text should itself be tested.

The vector checks in this file pass TVec2f and TVec4f values to EXPECT_EQ. Both types are plain records of floats with a defaulted operator== and no stream output. That is enough for GoogleTest to compare them, but not to print them, so it falls back to dumping the object's bytes. The comparison is correct; the problem is that a failure says almost nothing to a person reading it.

Take the check that the third dot stands at TVec2f{23, 6} after SetElementCount(3). Suppose the step between dots became 10 instead of 9, so the dot landed at 25. Today the message gives the actual value as an 8-byte object with the bytes 00-00 C8-41 00-00 C0-40 and the expected one as 00-00 B8-41 00-00 C0-40. With the new check it reads "Bar.Elements()[2]->Position is (25, 6)", followed by "(TVec2f{23, 6}) is (23, 6)". The cause is then visible at once.

The loop over the 30 freshly built elements has a second gap. Its two checks share their source lines across all iterations, so the line number can't identify the element. The position expression contains Index, but the message prints that expression as source text, not as a number. I append the element number to both checks. The neighbouring brightness test has the same gap: its EXPECT_NEAR already reports Step, but the EXPECT_GE that compares Grey with Previous does not, so it gets the same suffix.

The obvious way to make the vectors readable is a PrintTo overload or an operator<< for them, but the scope gets in the way. GoogleTest finds such a function by argument-dependent lookup in namespace qorvex, and that lookup doesn't see into the unnamed namespace where these tests live. The overload would have to sit in qorvex itself. If another test source in the same binary printed the same types without it, or with its own version, the one definition rule would be broken.

So I use a predicate formatter instead. VecEqual is a small function template in the unnamed namespace, and EXPECT_PRED_FORMAT2 calls it directly with the source text of both arguments and their values. Nothing leaks out of this file, and the message still carries both expressions, as EXPECT_EQ's message does. One template covers both record types, because only the conversion to text differs between them, and two short VecText overloads handle that.

The comparison has to stay exact. VecEqual uses the same operator== that EXPECT_EQ uses, so no check gains a tolerance. Switching to EXPECT_NEAR per component would print nicely too, but it would loosen checks that currently demand exact floats, such as the 0.2 grey of dot 15 when the position is 15000. These checks should keep failing on the smallest deviation.

That exactness makes the number of digits matter. A stream prints six significant digits by default, so 0.2f and the next larger float would both appear as 0.2, and a failure would seem to compare equal values. I set the precision to max_digits10 for float, which is nine. The two values then read 0.200000003 and 0.200000018. The cost is that an ordinary 0.2 looks a little untidy in a failure message, which I accept. Whole numbers such as 23 still print as 23.

The components go through one function that takes a std::initializer_list<float>, so the bracket, separator and precision rules exist once. I give it a different name from the VecText overloads on purpose. A braced list of two floats could also initialise a TVec2f, and a shared name would leave the reader working out which overload a call picks. The extra standard headers are only those this code uses directly.

The formatter's failure branch runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that calls VecEqual directly. It pins that equal vectors succeed, that a TVec2f mismatch of (23, 10) against (23, 6) yields the exact two-line text, and that two neighbouring floats in a TVec4f stay distinguishable. The last case uses 0.20000002f, which rounds to the float just above 0.2f. If someone dropped the precision setting later, that expectation would fail.

I convert the vector checks on the elements' position, colour and panel origin, and the one on the title's offset, so a mismatch in any of them reads the same way. The scalar checks beside them, such as the EXPECT_NEAR on Color.x, already print plain numbers and need nothing. When everything passes, the only visible difference is the one additional test; the benefit appears the first time a dot lands in the wrong place or takes the wrong grey.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -14,6 +18,45 @@
 
 namespace qorvex {
 namespace {
+
+// The components as "(x, y, ...)", with enough digits that two different floats never read the same.
+std::string ComponentsText(std::initializer_list<float> Components) {
+  std::ostringstream Out;
+  Out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+  const char* Separator = "";
+  for (const float Component : Components) {
+    Out << Separator << Component;
+    Separator = ", ";
+  }
+  Out << ")";
+  return Out.str();
+}
+
+std::string VecText(const TVec2f& V) { return ComponentsText({V.x, V.y}); }
+std::string VecText(const TVec4f& V) { return ComponentsText({V.x, V.y, V.z, V.w}); }
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the components
+// where EXPECT_EQ would print the records' raw bytes.
+template <typename TVec>
+testing::AssertionResult VecEqual(const char* ActualText, const char* ExpectedText, const TVec& Actual,
+                                  const TVec& Expected) {
+  if (Actual == Expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << ActualText << " is " << VecText(Actual) << "\n"
+                                     << ExpectedText << " is " << VecText(Expected);
+}
+
+TEST(VecEqual, AMismatchShowsTheComponents) {
+  EXPECT_TRUE(VecEqual("Got", "Want", TVec2f{23, 6}, TVec2f{23, 6}));
+  const testing::AssertionResult Moved = VecEqual("Got", "Want", TVec2f{23, 10}, TVec2f{23, 6});
+  EXPECT_FALSE(Moved);
+  EXPECT_STREQ(Moved.message(), "Got is (23, 10)\nWant is (23, 6)");
+  // 0.20000002f is the next float above 0.2f; six digits would show both as 0.2.
+  const testing::AssertionResult Close = VecEqual("Got", "Want", TVec4f{0.2f, 0, 0, 1}, TVec4f{0.20000002f, 0, 0, 1});
+  EXPECT_FALSE(Close);
+  EXPECT_STREQ(Close.message(), "Got is (0.200000003, 0, 0, 1)\nWant is (0.200000018, 0, 0, 1)");
+}
 
 // Checks the display's arithmetic as plain values first and its objects second: milliseconds
 // become text, then a position and a length become one grey per dot, and the bar tests read the
@@ -68,7 +111,7 @@
     const float Grey = ProgressDotGrey(15, 15000 + 100.0f * static_cast<float>(Step), 30000, 30);
     // Each step is a tenth of the dot's 1000, so it adds 0.8 / 10 = 0.08.
     EXPECT_NEAR(Grey, 0.2f + 0.08f * static_cast<float>(Step), 1e-5f) << Step;
-    EXPECT_GE(Grey, Previous);
+    EXPECT_GE(Grey, Previous) << Step;
     Previous = Grey;
   }
 }
@@ -80,13 +123,14 @@
   EXPECT_EQ(Bar.Length(), 345);
   for (size_t Index = 0; Index < 30; ++Index) {
     const TGLProgressBar_Element& Element = *Bar.Elements()[Index];
-    EXPECT_EQ(Element.Position, (TVec2f{1 + 9.0f * static_cast<float>(Index), 10}));
-    EXPECT_EQ(Element.Color, (TVec4f{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_PRED_FORMAT2(VecEqual, Element.Position, (TVec2f{1 + 9.0f * static_cast<float>(Index), 10}))
+        << "element " << Index;
+    EXPECT_PRED_FORMAT2(VecEqual, Element.Color, (TVec4f{0.2f, 0.2f, 0.2f, 1})) << "element " << Index;
   }
   Bar.SetLength(30000);
   Bar.SetPosition(15000);
-  EXPECT_EQ(Bar.Elements()[14]->Color, (TVec4f{1, 1, 1, 1}));
-  EXPECT_EQ(Bar.Elements()[15]->Color, (TVec4f{0.2f, 0.2f, 0.2f, 1}));
+  EXPECT_PRED_FORMAT2(VecEqual, Bar.Elements()[14]->Color, (TVec4f{1, 1, 1, 1}));
+  EXPECT_PRED_FORMAT2(VecEqual, Bar.Elements()[15]->Color, (TVec4f{0.2f, 0.2f, 0.2f, 1}));
 
   Bar.SetPanelOrigin({100, 200});
   Bar.SetFirstPosition({5, 6});
@@ -99,8 +143,8 @@
   EXPECT_NEAR(Bar.Elements()[1]->Color.x, 0.6f, 1e-5f);
   EXPECT_NEAR(Bar.Elements()[2]->Color.x, 0.2f, 1e-5f);
   // Dots stand 9 apart from the first position: 5 + 2 x 9 = 23.
-  EXPECT_EQ(Bar.Elements()[2]->Position, (TVec2f{23, 6}));
-  EXPECT_EQ(Bar.Elements()[2]->PanelOrigin, (TVec2f{100, 200}));
+  EXPECT_PRED_FORMAT2(VecEqual, Bar.Elements()[2]->Position, (TVec2f{23, 6}));
+  EXPECT_PRED_FORMAT2(VecEqual, Bar.Elements()[2]->PanelOrigin, (TVec2f{100, 200}));
   // A negative count gives an empty bar.
   Bar.SetElementCount(-4);
   EXPECT_TRUE(Bar.Elements().empty());
@@ -111,7 +155,7 @@
   EXPECT_EQ(Display.PanelState, TQorIngame_PlayList::Closed);
   EXPECT_EQ(Display.PanelOffset, 20);
   EXPECT_EQ(Display.SongTitle->State, TGLSongTitle::Done);
-  EXPECT_EQ(Display.SongTitle->Offset, (TVec2f{10, 1}));
+  EXPECT_PRED_FORMAT2(VecEqual, Display.SongTitle->Offset, (TVec2f{10, 1}));
   EXPECT_TRUE(Display.Enabled);
   EXPECT_FALSE(Display.SongShown);
   EXPECT_EQ(Display.ShownStream(), nullptr);
